The long-line window test only fills its line with an ASCII letter, so characters and bytes are always the same number. A limit counted in bytes would pass unnoticed, and so would a long line from an older Windows-1250 file being mishandled. The check after the save is also weak: reading a file cuts long lines anyway, so it passes even if the save left the original file in place. Please cover Polish letters in UTF-8 and in Windows-1250, at and past the limit, and make sure the saved file itself needs no cutting or conversion.

The test writes one very long line, loads it, and compares the control, the station's configuration and the saved file with the expected text. The line is built with QByteArray(length, 'k'), and the expected text is the same letter repeated up to kLineCharacterLimit. Because 'k' takes one byte in UTF-8, the number of characters and the number of bytes on disk are equal in all three present rows. The limit is meant to count characters, and these rows cannot tell that apart from a limit that counts bytes.

The difference matters for this program because its texts are Polish. With the letter ż, a line of kLineCharacterLimit characters, which is 32767, takes 65534 bytes in UTF-8. If the reader cut at 32767 bytes, such a line would lose about half its text, yet the present rows would still pass. The new rows expect all 32767 letters to be shown, held in the configuration and saved, with no message, because nothing was cut.

Older files are the second case. The configuration reader takes a line that is not valid UTF-8 as Windows-1250, and ż is the single byte 0xBF there. A run of those bytes is never valid UTF-8, so the whole line has to be converted. A line of 32767 such bytes is therefore not cut, but the operator still gets one message, because the load had to convert it. When the line is one character longer, it is both converted and cut, and the station describes both in a single message.

To express this, I give each row two more values: the letter as text and the bytes that stand for it in the file. The length column then means characters. The line on disk is the encoded letter repeated length times, and the expected text is the letter repeated up to the limit. The alternative is to pass a ready-made line and its expected text in every row, but that would put texts of tens of thousands of characters into the data and hide the rule the test states. With a letter and its bytes, the rows stay short and the expectation is still computed in one place.

The expected number of messages can no longer depend on the length alone. I derive a second condition from the row: the line is converted when its encoded bytes differ from letter.toUtf8(). For the ASCII rows both forms are the same, so they keep their present expectation of no message at the limit and one past it. For 0xBF the bytes differ from the two UTF-8 bytes of ż, so one message is expected even at the limit. The check that no unsaved change is recorded applies to converted lines as well, since converting while loading is no more an edit by the user than cutting is.

The check after the save has a separate weakness. It reads the file back with readConfigurationFile and compares the text, but that function itself cuts lines past the limit and converts Windows-1250. Take the present row with kLineCharacterLimit + 5000 letters, which is 37767 bytes. If station.save() wrote nothing at all, the reread would cut the original line to 32767 letters again and the comparison would succeed. The test would report a good save that never happened.

I keep that comparison and look at the rest of the FileResult too. Its cutLines and convertedLines name the lines the reader had to change, so after a real save both must be empty. In the example above, an unsaved file would list line 7, the station's comment, in cutLines, and the test would fail as it should. Comparing raw bytes with configurationFileBytes would also work, but a failure would then say only that two large arrays differ, whereas the two lists name the line and what was wrong with it.

There are limits to what the rows should try. I stay with letters that are one QChar each, because a character outside the basic plane takes two, and a cut at an odd limit would fall inside a surrogate pair; what should happen then is a question of its own. The longest UTF-8 row, 37767 letters of two bytes, is 75534 bytes and stays below kLineByteLimit, so the byte cap applied before decoding does not interfere. I also keep to the comment and path lines the test already uses, since the callsign and the passcode are held in capitals and a lower-case ż would probably not come back unchanged there.

The existing three rows keep their names, lines and lengths, and every check they go through today remains. The comments need some care: the length is no longer the size on disk, and the opening description has to mention conversion and what is expected of the saved file. Nothing outside the test has to change, since FileResult already carries both lists.

@@ -1,8 +1,10 @@
 /*
  * Writes a configuration file with one very long line, loads it through a settings file that names
  * it, and follows the text to three places: the window's control, the station's configuration and
- * the file after a save. Each data row gives a line number and that line's length on disk. Text
- * past kLineCharacterLimit is expected to be cut there, with one message and no unsaved change.
+ * the file after a save. Each data row gives a line number, that line's length in characters, and
+ * the letter it repeats with the bytes of that letter on disk. Text past kLineCharacterLimit is
+ * expected to be cut there and Windows-1250 text to be converted, with one message for either or
+ * both and no unsaved change. The saved file must need neither when it is read again.
  */
 #include "config/config_file.h"
 #include "ramker.h"
@@ -28,27 +30,50 @@
 void WindowLongLinesTest::longestLineIsShownAndSavedWhole_data()
 {
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("length"); // in the file
+    QTest::addColumn<int>("length"); // in characters
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QByteArray>("encoded"); // the letter as the file holds it
     const int comment = configurationLine(EntryField::Comment, 0);
     const int path = configurationLine(EntryField::Path, 2);
-    QTest::addRow("edit field, at the limit") << comment << kLineCharacterLimit;
-    QTest::addRow("edit field, past the limit") << comment << kLineCharacterLimit + 5000;
-    QTest::addRow("combo box, past the limit") << path << kLineCharacterLimit + 1;
+    const QString ascii = QStringLiteral("k");
+    const QString polish = QStringLiteral("ż");
+    // Two bytes for one letter: the limit counts characters, not bytes.
+    const QByteArray utf8 = polish.toUtf8();
+    // The same letter in an older file: one byte, which is not valid UTF-8.
+    const QByteArray windows1250("\xBF");
+    QTest::addRow("edit field, at the limit")
+        << comment << kLineCharacterLimit << ascii << ascii.toUtf8();
+    QTest::addRow("edit field, past the limit")
+        << comment << kLineCharacterLimit + 5000 << ascii << ascii.toUtf8();
+    QTest::addRow("combo box, past the limit")
+        << path << kLineCharacterLimit + 1 << ascii << ascii.toUtf8();
+    QTest::addRow("edit field, two-byte letters at the limit")
+        << comment << kLineCharacterLimit << polish << utf8;
+    QTest::addRow("edit field, two-byte letters past the limit")
+        << comment << kLineCharacterLimit + 5000 << polish << utf8;
+    QTest::addRow("combo box, two-byte letters past the limit")
+        << path << kLineCharacterLimit + 1 << polish << utf8;
+    QTest::addRow("edit field, Windows-1250 at the limit")
+        << comment << kLineCharacterLimit << polish << windows1250;
+    QTest::addRow("combo box, Windows-1250 past the limit")
+        << path << kLineCharacterLimit + 1 << polish << windows1250;
 }
 
 void WindowLongLinesTest::longestLineIsShownAndSavedWhole()
 {
     QFETCH(int, line);
     QFETCH(int, length);
+    QFETCH(QString, letter);
+    QFETCH(QByteArray, encoded);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QList<QByteArray> lines;
     for (const QString &text : Configuration().lines())
         lines.append(text.toUtf8());
     // Line numbers start at 1 and the list at 0, so line n is entry n - 1.
-    lines[line - 1] = QByteArray(length, 'k');
+    lines[line - 1] = encoded.repeated(length);
     const QString file = dir.filePath("long.conf");
-    // Raw bytes keep the length on disk exactly as the row gives it.
+    // Raw bytes keep the line on disk exactly as the row gives it.
     writeBytes(file, lines.join("\r\n") + "\r\n");
     writeBytes(dir.filePath("taviron.ini"), "[MAIN]\nlastfile=" + file.toUtf8() + "\n");
 
@@ -63,20 +88,27 @@
     TRamker window(station);
     window.FormCreate();
 
-    const QString expected(qMin(length, kLineCharacterLimit), u'k');
+    const QString expected = letter.repeated(qMin(length, kLineCharacterLimit));
     QWidget *control = window.lineControl(line);
     const auto *edit = qobject_cast<QLineEdit *>(control);
     // The cast is unchecked: a new row must name a line shown in a line edit or a combo box.
     const QString shown = edit ? edit->text() : static_cast<QComboBox *>(control)->currentText();
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(station.configuration().line(line), expected);
-    // The cut made while loading must not count as an edit by the user.
+    // A cut or a conversion made while loading must not count as an edit by the user.
     QVERIFY(!station.unsavedChanges());
-    QCOMPARE(dialogs.messages.size(), length > kLineCharacterLimit ? 1 : 0);
+    const bool cut = length > kLineCharacterLimit;
+    const bool converted = encoded != letter.toUtf8();
+    // A line both converted and cut is still told in one message.
+    QCOMPARE(dialogs.messages.size(), cut || converted ? 1 : 0);
 
     station.save();
     Configuration saved;
-    QVERIFY(readConfigurationFile(file, saved).ok());
+    const FileResult reread = readConfigurationFile(file, saved);
+    QVERIFY(reread.ok());
+    // Reading cuts and converts too, so the text alone would also match a file never saved.
+    QCOMPARE(reread.cutLines, QList<int>());
+    QCOMPARE(reread.convertedLines, QList<int>());
     QCOMPARE(saved.line(line), expected);
     QCOMPARE(dialogs.errors, QStringList());
 }
